Several start-up tests fail without telling which value went wrong. When the lifecycle test finds a listener left after the runtime has gone, it does not say for which event. The reset test checks four flags as one condition. The missing-port test does not say which expected text was absent from the error, nor for which case a root was built. Two checks compare only a count. Make these failures identify the architecture, event, flag, port or contents concerned, so that a red run can be understood without a debugger. Every existing check must stay as strict.

These checks are sound in what they demand, but weak in what they report. Several of them run in a loop or bundle several facts, and the failure text then leaves out the one thing that differs between rounds. Someone reading a red run learns that something broke and has to rerun the test with extra output to learn what.

The clearest case is the end of the lifecycle test. After `run.runtime.reset()` it loops over five `rt::AppEvent` values and expects `run.app.listening(e)` to be false, streaming only `c.arch`. Suppose the root forgets to drop its `KeyDown` listener on the ARM round. Today the failure quotes `run.app.listening(e)` and adds "ARM", which fits any of the five events. `rt::AppEvent` is an enum class with no printer that I know of, so streaming `e` is not an easy way out; casting it to `int` would compile, but a bare number is a poor name for an event.

I therefore write the five checks out, one per event. GoogleTest quotes the checked expression, so the same fault then reads `run.app.listening(rt::AppEvent::KeyDown)` and needs no message of its own. It also matches the first half of the same test, which already spells out the five events one by one. The cost is two more lines than the loop takes, which is a fair price for a failure that explains itself.

The architecture is a different matter, because it is shared by every check in the round. At present `<< c.arch` is repeated on each expectation, and a new check that forgets it loses the context silently. `SCOPED_TRACE(c.arch)` at the top of the loop body states it once and attaches it to any failure raised until the round ends. The loop over the room controls has the same shape on a smaller scale, with `<< name` on both checks, so it gets the same treatment. There the trace also covers any third property somebody checks later.

In the reset test, `EXPECT_TRUE(a.gametimeStart && a.gametimePause && a.gameStatus && a.ef_mut)` yields a single false. If `resetvaribl` cleared `ef_mut`, the present report would quote the whole conjunction and say it is false, with no hint which operand caused it. With four expectations the report names `a.ef_mut` alone, and if two flags were lost both would appear, because `EXPECT_TRUE` does not stop the test. Together the four demand exactly what the conjunction demands.

The missing-port test has two gaps. Its text checks compare `message.find(name)` with `std::string::npos` and stream the message, but never the text that was searched for. Take the case without the walkthrough port, where neither "inventory" nor "rooms" may occur. If the message mentioned "rooms", the report would show a position that is not `npos` and the whole message, and the reader would have to work out which of the two forbidden words sits there. The second gap is the check after the `catch`, that `runtime.root()` is null: it does not say which case it belongs to.

For the text checks I considered streaming `name` as well, but GoogleTest already has predicates for this purpose. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` or `::testing::IsNotSubstring` prints both the part and the text it was looked for in, and it says what is meant instead of comparing a position with a sentinel. In the same example the report shows "rooms" next to the message. A matcher such as `HasSubstr` would read well too, but it comes from GoogleMock, and I do not want to assume that the test target links it.

For the case itself, a trace made of "without " and `c.named.front()` covers the whole round, including the root check. Every case shares the `named` field, and its first text describes what was taken away: "the walkthrough port" for a single port, "inventory, rooms, walkthrough ports" when all are gone. The explicit failure after `forgetful.start(runtime)` then only has to say that the game started. It stays an `ADD_FAILURE`, since the comment above it rightly wants the remaining cases to run.

Two checks look only at a size. After the second press on play, `keys().size()` must be 1, although the test has just set "lastFrame" and that is the key it cares about. Comparing `keys()` with a list holding "lastFrame" is slightly stricter and shows the actual keys when it fails. Likewise `calls.size()` after entering the next room becomes a comparison with "inventrys" and "layout", so an unwanted third call is named. Both hold today: the key was set just before and is the only one, and `calls` is only appended to.

No production code is involved and no check gets weaker. The main thing to verify is that the traces sit inside the loop bodies, so that each ends with its own round and does not label failures from the next. The new macros and predicates all come from GoogleTest, which these tests already use, so no further include is needed.

@@ -122,7 +122,7 @@
   EXPECT_FALSE(run.at("play_btn").buttonMode);
   run.press("play_btn");
   EXPECT_TRUE(game::MyVar::stone_taken) << "the second press reset the game";
-  EXPECT_EQ(run.stores.store->keys().size(), 1u) << "the second press cleared the store";
+  EXPECT_EQ(run.stores.store->keys(), (std::vector<std::string>{"lastFrame"})) << "the second press cleared the store";
 }
 
 TEST(StartUp, StartPlayEntersTheFirstRoomSetUpOnce) {
@@ -170,8 +170,9 @@
   // to this point asked for a flush.
   EXPECT_EQ(run.stores.store->flushes(), 0) << "room entry writes the room without flushing";
   for (const char* name : {"Right_btn", "Left_btn", "Down_btn", "pannals", "menubtn", "walk_btn"}) {
-    EXPECT_TRUE(run.at(name).buttonMode) << name;
-    EXPECT_FALSE(run.at(name).tabEnabled) << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.at(name).buttonMode);
+    EXPECT_FALSE(run.at(name).tabEnabled);
   }
 
   // The next room does not set the game up again.
@@ -179,7 +180,7 @@
   // Entering another room runs the room code again, but with the setup already done there is no
   // third inventory call and the music is not started over.
   EXPECT_EQ(run.label(), "f1");
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inventrys", "layout"}));
   EXPECT_EQ(run.audio.loopsStarted, 1);
 }
 
@@ -246,7 +247,11 @@
   EXPECT_EQ(a.score, 0);
   EXPECT_EQ(a.timerunss, 0);
   EXPECT_FALSE(a.once);
-  EXPECT_TRUE(a.gametimeStart && a.gametimePause && a.gameStatus && a.ef_mut);
+  // One check for each flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(a.gametimeStart);
+  EXPECT_TRUE(a.gametimePause);
+  EXPECT_TRUE(a.gameStatus);
+  EXPECT_TRUE(a.ef_mut);
   EXPECT_EQ(a.timeCnt, 120);
 }
 
@@ -256,29 +261,33 @@
     bool lifecycle;
   };
   for (const Case& c : {Case{"ARM", true}, Case{"x86", false}}) {
+    // Every failure of this round is reported with the architecture it ran on.
+    SCOPED_TRACE(c.arch);
     ShellRun run;
     // Must come before launch(), since the listeners checked below are in place as soon as the
     // launch is over.
     run.app.arch = c.arch;
     run.launch();
-    EXPECT_EQ(run.app.listening(rt::AppEvent::Activate), c.lifecycle) << c.arch;
-    EXPECT_EQ(run.app.listening(rt::AppEvent::Deactivate), c.lifecycle) << c.arch;
-    EXPECT_EQ(run.app.listening(rt::AppEvent::KeyDown), c.lifecycle) << c.arch;
-    EXPECT_TRUE(run.app.listening(rt::AppEvent::StageActivate)) << c.arch;
-    EXPECT_TRUE(run.app.listening(rt::AppEvent::NetworkChange)) << c.arch;
+    EXPECT_EQ(run.app.listening(rt::AppEvent::Activate), c.lifecycle);
+    EXPECT_EQ(run.app.listening(rt::AppEvent::Deactivate), c.lifecycle);
+    EXPECT_EQ(run.app.listening(rt::AppEvent::KeyDown), c.lifecycle);
+    EXPECT_TRUE(run.app.listening(rt::AppEvent::StageActivate));
+    EXPECT_TRUE(run.app.listening(rt::AppEvent::NetworkChange));
     // A deactivation stops every sound, once.
     const int stopsBefore = run.audio.stops;
     // Sent on x86 too, where nobody listens for it and the number of stops must stay the same.
     run.app.emit(rt::AppEvent::Deactivate);
-    EXPECT_EQ(run.audio.stops - stopsBefore, c.lifecycle ? 1 : 0) << c.arch;
+    EXPECT_EQ(run.audio.stops - stopsBefore, c.lifecycle ? 1 : 0);
 
     // The application outlives the root: its events must not reach a root that is gone.
     run.runtime.reset();
     // The scripted application belongs to the run, not to the runtime, so it can still be asked
-    // after the runtime has gone.
-    for (rt::AppEvent e : {rt::AppEvent::Activate, rt::AppEvent::Deactivate, rt::AppEvent::KeyDown,
-                           rt::AppEvent::StageActivate, rt::AppEvent::NetworkChange})
-      EXPECT_FALSE(run.app.listening(e)) << c.arch;
+    // after the runtime has gone. The events are written out so that a failure names its event.
+    EXPECT_FALSE(run.app.listening(rt::AppEvent::Activate));
+    EXPECT_FALSE(run.app.listening(rt::AppEvent::Deactivate));
+    EXPECT_FALSE(run.app.listening(rt::AppEvent::KeyDown));
+    EXPECT_FALSE(run.app.listening(rt::AppEvent::StageActivate));
+    EXPECT_FALSE(run.app.listening(rt::AppEvent::NetworkChange));
   }
 }
 
@@ -338,6 +347,8 @@
       {[](game::Ports& p) { p = {}; }, {"inventory, rooms, walkthrough ports"}, {}},
   };
   for (const Case& c : cases) {
+    // The first text of a case says what was taken away, and so tells the cases apart in a failure.
+    SCOPED_TRACE("without " + c.named.front());
     // The full composition runs first and the port is taken away afterwards, so the ports named in
     // the case are the only thing wrong with this game.
     game::Game forgetful{rt::Services{}, [&c](rt::BehaviourRegistry& registry, game::GameContext& context) {
@@ -350,11 +361,12 @@
       forgetful.start(runtime);
       // Records the failure without leaving the test, so the check of the root and the remaining
       // cases still run.
-      ADD_FAILURE() << "started without " << c.named.front();
+      ADD_FAILURE() << "the game started";
     } catch (const game::MissingPortError& e) {
       const std::string message = e.what();
-      for (const std::string& name : c.named) EXPECT_NE(message.find(name), std::string::npos) << message;
-      for (const std::string& name : c.notNamed) EXPECT_EQ(message.find(name), std::string::npos) << message;
+      // These predicates report both the text looked for and the message.
+      for (const std::string& name : c.named) EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, message);
+      for (const std::string& name : c.notNamed) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, name, message);
     }
     EXPECT_EQ(runtime.root(), nullptr) << "no screen is built for a game that cannot run";
   }
